The QXT tests check palette images too weakly. The palette picture in the writer round trip repeats so regularly that two of its 16 x 8 tiles are identical, so a reader that swaps them still passes. The all-zero-index test reads decoded pixels without first checking the image's dimensions or size. Among the refused headers, no palette case has a bad height, misses a single index byte or runs past the end of the file. Palette decoding should be checked so that misplaced tiles, wrong sizes and these headers make a test fail.

The palette picture in the round trip is 32 x 16 pixels, and its colour comes from `i % 5 * 40`, where `i` is the pixel index. The comment beside it claims that pixels put in the wrong row show up, because each row starts two colours further on. That holds for neighbouring rows, but the pattern has a period of five, and five rows are 160 pixels, which is a multiple of 5. Rows 0 and 5 are therefore the same.

The tiles are worse off. Stored format 3 keeps indices in 16 x 8 tiles, so this picture has four. Pixel (16, 0) opens the top right tile with `i` = 16, and pixel (0, 8) opens the bottom left tile with `i` = 256. Both leave 1 modulo 5, so both get the value 40, and the same holds for every later pair of pixels in the two tiles. If the loader walks tiles down the columns while the writer walks them along the rows, exactly these two tiles change places, and the comparison with `few` still succeeds.

I want a larger period that still fits a palette. With `i % 251` there are 251 colours, below the limit of 256 that `paletteFromRGBA` accepts. Pixel (16, 0) now has the value 16 and pixel (0, 8) has 5, while rows 0 and 5 start with 0 and 160. Using all 256 colours looks tempting, but 256 is eight rows of 32 pixels, so the upper and lower tiles would match each other. Since 251 is prime and larger than the 32 runs of 16 pixels in the picture, no two tile rows start with the same value. The green and alpha formulas can stay as they are, because both follow from `c`.

A round trip has a limit of its own: a writer and a loader that share a mistake agree with each other. The palette format therefore also needs a picture whose stored bytes are laid out by hand. I choose 32 x 8 pixels, which is two tiles side by side, with index 1 throughout the first tile and index 255 throughout the second. Constant tiles keep the expectation to what the format states, a 256-entry palette followed by 16 x 8 index tiles. The order of pixels inside a tile stays with the round trip.

That picture separates the likely mistakes well. Pixel (20, 0) belongs to the second tile and should show entry 255, which is (255, 0, 7, 255). A loader that takes the indices row by row reads index byte 20 instead, finds 1 and gives (1, 254, 7, 255). Using 1 and 255 also means that a loader ignoring the indices, or failing to reach the last palette entry, is caught.

The all-zero-index test loads a 16 x 8 picture, checks the format and goes straight into a loop over 128 pixels. `pixelAt` only does pointer arithmetic, so a decoded block that is too small makes the test read past its end instead of reporting a clear failure. Width and height can be plain expectations, but the size has to be an `ASSERT_EQ` on 512 bytes, so that the loop does not run over a short block.

The refused headers cover a palette width of 8 and a data size that holds the palette with no indices at all. I add a height of 4, whose data size of 1024 + 64 agrees with 16 x 4 pixels, so that the height is the only fault. A data size of 1024 + 127 is one byte short of what 16 x 8 needs, which pins the comparison at its edge. The third case declares the full 1152 bytes while only 1124 follow the header.

These cases go through the same loop as the others in the table, and `QXTImage` documents that a header which does not fit its file is logged and leaves the image without data. I expect the loader to satisfy all of this as it stands, so the work stays in the tests. The comment on the colour pattern has to change with the formula, since its five values and its claim about rows no longer describe the picture.

@@ -62,6 +62,28 @@
     }
 }
 
+TEST_F(QXTImageTest, Format3ThirtyTwoByEightIsTwoIndexTilesSideBySide) {
+    // Palette entry e is (e, 255 - e, 7, 255). The 128 indices of tile 0 are all 1 and those of
+    // tile 1 all 255: tile 0 covers x 0..15, tile 1 x 16..31, whatever the order inside a tile.
+    std::string data;
+    for (int e = 0; e < 256; ++e) data += std::string{char(e), char(255 - e), 7, char(0xFF)};
+    data += std::string(16 * 8, char(1)) + std::string(16 * 8, char(0xFF));
+    mFiles.addFile("index_tiles_qxt", header(3, 32, 8, uint32_t(data.size())) + data);
+    QX::QXTImage image;
+    ASSERT_TRUE(image.load("index_tiles_qxt", "default"));
+    ASSERT_EQ(image.getSize(), 32u * 8 * 4);
+    for (uint32_t y = 0; y < 8; ++y) {
+        for (uint32_t x = 0; x < 32; ++x) {
+            // Pixel (20, 0) lies in tile 1. A decoder that took the indices row by row would read
+            // index byte 20 for it, which is still tile 0's.
+            const uint8_t entry = uint8_t(x < 16 ? 1 : 255);
+            EXPECT_EQ(QXTest::pixelAt(image.getData(), 32, x, y),
+                      (std::vector<uint8_t>{entry, uint8_t(255 - entry), 7, 0xFF}))
+                << x << "," << y;
+        }
+    }
+}
+
 TEST_F(QXTImageTest, Format3AllZeroIndicesGiveTheFirstPaletteEntry) {
     // The palette takes 1024 bytes, four for each of 256 entries, and one index byte per pixel
     // follows. With all indices equal, the result does not depend on the order of the tiles.
@@ -72,6 +94,10 @@
     QX::QXTImage image;
     ASSERT_TRUE(image.load("flat_qxt", "default"));
     EXPECT_EQ(image.getFormat(), QX::IMAGE_FORMAT_RGBA);
+    EXPECT_EQ(image.getWidth(), 16u);
+    EXPECT_EQ(image.getHeight(), 8u);
+    // The loop reads four bytes for each pixel, so a smaller block must end the test here.
+    ASSERT_EQ(image.getSize(), 16u * 8 * 4);
     for (uint32_t i = 0; i < 16 * 8; ++i) {
         EXPECT_EQ(QXTest::pixelAt(image.getData(), 16, i % 16, i / 16), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
     }
@@ -85,13 +111,14 @@
     // Comparing whole vectors checks the decoded size as well as the bytes.
     EXPECT_EQ(std::vector<uint8_t>(image.getData(), image.getData() + image.getSize()), rgba);
 
-    // Few colours: a palette picture.
+    // Few enough colours for the 256 entries: a palette picture.
     std::vector<uint8_t> few(32 * 16 * 4);
     for (size_t i = 0; i < few.size() / 4; ++i) {
-        // Gives the five values 0, 40, 80, 120 and 160. As 32 % 5 is 2, each row starts two
-        // colours further on than the one above, so pixels put in the wrong row show up. Alpha
-        // varies too and has to survive the palette.
-        const uint8_t c = uint8_t(i % 5 * 40);
+        // Gives the values 0 to 250. As 251 is prime, no two rows and no two 16 x 8 tiles are
+        // alike, so pixels put in the wrong row or tile show up: the top right tile starts with
+        // 16 and the bottom left one with 256 % 251 = 5. A short period can make those two equal.
+        // Alpha varies too and has to survive the palette.
+        const uint8_t c = uint8_t(i % 251);
         few[i * 4] = c, few[i * 4 + 1] = uint8_t(255 - c), few[i * 4 + 2] = 7, few[i * 4 + 3] = uint8_t(c / 2);
     }
     uint8_t palette[1024];
@@ -118,6 +145,9 @@
         {"width not a multiple of 4", header(2, 6, 8, 192) + rgba8x8},
         {"height not a multiple of 8", header(2, 8, 4, 128) + rgba8x8},
         {"palette width not a multiple of 16", header(3, 8, 8, 1024 + 64) + pal16x8},
+        {"palette height not a multiple of 8", header(3, 16, 4, 1024 + 64) + pal16x8},
+        {"palette data one index short", header(3, 16, 8, 1024 + 127) + pal16x8},
+        {"palette data past the end", header(3, 16, 8, 1024 + 128) + pal16x8.substr(0, 1024 + 100)},
         {"palette data short", header(3, 16, 8, 1024) + pal16x8},
         {"zero size", header(2, 0, 0, 0)},
         {"huge size", header(2, 0x10000, 0x10000, 256) + rgba8x8},
